WrappedCaption promises the same lines as QPainter::drawText with Qt::TextWordWrap, but it ignores captions that carry several wordings divided by U+009C, longest first. Today all the wordings are laid out and drawn together as one text. Such a caption should show the first wording that drawText finds to fit the area, or the last if none fits, and boundingRect() should describe the wording shown.

The class exists to reproduce what QPainter::drawText draws, only without a new layout at each call. drawText gives U+009C a special meaning: the character divides alternative wordings of one string, and drawText moves on to the next wording when the current one does not fit the rectangle. Here layOut passes the whole of text to m_layout through asDrawn, so the separator and every shorter wording become part of a single caption. A caption that should shrink to its short form instead grows by it, and m_bounds covers all of it.

Take "Internationalization\u009cLanguage" in an area 100 pixels wide and 20 high, and suppose that the words measure 130 and 60 pixels, with a line height of 15. At present both words go into m_layout, the first alone is wider than the area, m_clipped becomes true, and the user sees a cut-off long word. With the separator honoured, indexOf gives 20, the first wording is laid out and found clipped, and then "Language" is laid out and fits. The caption shows that word whole, and m_bounds is 60 wide. If the area is 200 pixels wide, the first wording fits and stays.

The test for moving on is already there. m_clipped says whether the drawn lines reach out of the area, and that is the condition on which drawText tries the next wording. So I lay out the text up to the separator and, if m_clipped is set and a separator was found, call layOut again with what follows it. Choosing a wording beforehand with QFontMetricsF::boundingRect would be shorter to describe, but it measures every line, whereas drawText stops at the first line that reaches the bottom. The two disagree when a line ends exactly at the bottom edge and more text follows, and the drawn result matters most. In that one case m_bounds describes the wording that is drawn, while QFontMetrics::boundingRect may measure a shorter one; I accept that, because the rectangle should match what is on screen.

The inner call stores only the remainder in m_text, so the outer call has to put the full text back afterwards. Otherwise the next layOut with unchanged arguments would probably not recognise the caption and would lay it out again, although the class promises to do nothing then. The empty check must also look at the wording rather than at text, so that an empty wording gets the font's height as an empty caption does. An empty wording has no width, so QRectF::contains rejects it and the search goes on, as it does in drawText. A text without U+009C gives -1, left(-1) returns it whole, and its result stays the same.

A test should compare the drawing with drawText for two and three wordings, in areas where the first, a middle one and none of them fits. It should also check that a second layOut with the same arguments returns false after a shorter wording has been chosen, and that boundingRect() matches the chosen wording laid out alone in the same area.

@@ -49,7 +49,12 @@
     m_area = area;
     m_vertical = vertical;
 
-    m_layout.setText(asDrawn(text));
+    // As drawText reads it, U+009C divides the wordings of a caption that has several, the
+    // longest first. The first one is tried here; without a separator, left(-1) is all the text.
+    const auto wordingEnd = text.indexOf(QChar(u'\x9c'));
+    const QString wording = text.left(wordingEnd);
+
+    m_layout.setText(asDrawn(wording));
     m_layout.setFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -82,7 +87,7 @@
         }
     }
     m_layout.endLayout();
-    if (text.isEmpty()) {
+    if (wording.isEmpty()) {
         height = QFontMetricsF(font).height();
     }
 
@@ -91,6 +96,14 @@
     m_bounds =
         QRectF(area.x(), area.y() + verticalOffset(vertical, area.height(), height), width, height)
             .toAlignedRect();
+
+    // A wording that reaches out of the area gives way to the ones after it; the last one stays
+    // whether it fits or not.
+    if (m_clipped && wordingEnd >= 0) {
+        layOut(text.mid(wordingEnd + 1), font, area, vertical);
+        // The next call compares its text with the whole caption, not with the wording chosen.
+        m_text = text;
+    }
     return true;
 }
 
